Page script in the test browser can set one-shot timers only. `setInterval` and `clearInterval` do not exist, so a page that polls a plug-in or animates fails with a ReferenceError at its first call.

Please provide both on the window. An interval takes a function or script text, a delay and extra arguments, as `setTimeout` does, and repeats until cleared, even after its callback throws. The id given to the page must stay valid for the interval's whole life, including inside its own callback, and `clearTimeout` should accept it too. Very short periods should be raised to 4 ms. `setTimeout` must behave as it does now.

The window gets its timer functions in `defineGlobals`, and there are exactly two of them: `setTimeout` and `clearTimeout`. A page that says `setInterval(poll, 50)` therefore refers to an identifier that does not exist, and the rest of that script does not run. Repeated polling is ordinary in pages that host a plug-in, so this is a real gap in a test browser whose job is to run such pages.

A page can imitate an interval by having its callback call `setTimeout` again, but then every test page has to carry that loop. The imitation also changes the id at every round, so the page must keep track of the latest one to stop it. I want the native version to hide exactly that.

The ids are the central difficulty. `PumpTimers::add` returns a fresh id for every timer, counting from 1, and it offers only one-shot timers. `runTimer` receives that pump id, takes the entry stored under it in the stash, deletes the entry and runs it. If I simply added a new timer after each run, the interval would wait under an id the page has never seen, and clearing the original id would do nothing.

I considered teaching `PumpTimers` to repeat. That class, however, is described as serving stream deliveries as well as the page's timers, and the repetition rules I need belong to page script: clearing from inside the callback, and reporting an uncaught error before going on. Keeping them here leaves the pump's contract alone. A C++ map from interval id to pump id would need a new member in the class, while the stash object already holds the entries for timers, so I keep the bookkeeping there.

The scheme is that the interval's id is the id of its first timer, and its entry stays in the stash under that id for as long as the interval lives. The entry array carries two hidden properties: the id of the pump timer it is waiting for, and the period, which only an interval has. When a later timer is set, the stash gets a number under the new pump id, namely the interval's id. `runTimer` can then tell the two kinds of value apart: an array is an entry, and a number points to one.

Take `setInterval(f, 50, "a")` as the first timer of a fresh page. `add` returns 1, and the entry `[f, "a"]` is stored under 1 with a waiting id of 1 and a period of 50. When timer 1 fires, `f("a")` runs, and then `add` returns 2, provided `f` sets no timer itself. The stash now holds the number 1 under 2, and the entry's waiting id becomes 2. When timer 2 fires, the number leads back to entry 1, its record is deleted, and the function runs again. Today the same line fails before any timer is set.

Clearing follows the same route. `clearInterval(1)` at that point finds the entry under 1, reads the waiting id 2, deletes both records and cancels pump timer 2. The present `clearTimeout` would ask the pump to cancel 1, which has already fired, and would leave timer 2 running. A one-shot timer set with `setTimeout(g, 10)` has its own id as its waiting id, so clearing it still cancels the very timer it always did.

Looking up the entry first has a useful side effect. A page that passes the internal id 2 finds a number and not an array, so the call is ignored. Only the id handed to the page clears an interval, and a page that guesses an id cannot leave an entry behind with no timer to serve it.

An interval is set again after its callback has run, not before. If the callback calls `clearInterval` on itself, the waiting id names the timer that has just fired, so `cancel` returns false, but the entry is gone. The check afterwards finds no array and sets nothing. This order also means that a callback which somehow pumps messages cannot be entered a second time by its own interval. The price is that the period counts from the end of the callback, so a slow callback makes the rounds drift apart, which I accept for a test browser.

An error in the callback is already turned into an "Uncaught " console line, and that stays. The interval goes on afterwards, as browsers do, because setting the next timer does not depend on whether the call succeeded. If the pump cannot supply the next timer, the entry is deleted and the console says so, since there is no script frame at that point in which to raise an error.

A period of 0 needs care. The pump treats a negative delay as 0, and a timer that is due again at once could keep the pump busy and starve posted messages. I raise the period of an interval to at least 4 milliseconds, the floor browsers use for nested timers. So `setInterval(f, 0)`, a missing delay and a negative delay all give 4, while `setInterval(f, 50)` keeps 50. `setTimeout` is not raised, so its delays reach the pump as before.

Both setters do the same checks and build the same array, so I register the one C function twice and tell the calls apart by Duktape's magic value. The name in the error texts follows from it: `setTimeout(5)` still raises "setTimeout needs a function or script text", and `setInterval(5)` says the same with its own name. `clearInterval` is simply `clearTimeout` under a second name, which also gives the interchangeability that pages expect. The rule that no C++ exception passes through Duktape's frames still holds, because the call to `add` stays inside a try block, now in a small helper that both the setter and the repeat use.

One-shot entries must still be deleted before they run. The period read from the entry decides this: with no period it is 0 and the entry goes at once, so a `clearTimeout` from inside the callback finds nothing, as today. An interval's entry stays, because its presence after the callback is the sign that it was not cleared.

Tests should pin down that an interval runs more than once with its extra arguments, that its first id stops it after several rounds, and that clearing from inside the callback ends it. They should also cover script text, a throwing callback that is followed by another round, and `clearTimeout` on an interval. `waitingTimers()` should read 1 while a single interval waits and 0 once it is cleared. Any test helper that pumps until no timer waits would never finish with a live interval, so that probably deserves a look when such a page is written.

@@ -3,7 +3,9 @@
  * pointer back to the PageScript, an object of values held for C++ owners, and an object of
  * pending timer entries, all under keys script cannot name. Native callbacks use of() to get from
  * the context back to the PageScript. setTimeout stores an entry keyed by the timer id, and
- * runTimer removes and runs it when PumpTimers fires. Elements are accessor properties whose
+ * runTimer removes and runs it when PumpTimers fires. setInterval shares that code: its entry stays
+ * under the id script was given, and each further timer of the interval is stored as a number, the
+ * id of the entry it repeats. Elements are accessor properties whose
  * getter calls back into a C++ source for the current value.
  */
 #include "tests/support/page_engine/page_script.h"
@@ -18,6 +20,14 @@
 constexpr const char* kHeldKey = "\xFFheldValues";          // stash: values kept for C++ owners
 constexpr const char* kTimersKey = "\xFFtimers";            // stash: what each timer runs
 constexpr const char* kElementIdKey = "\xFFpageElementId";  // an element's getter: the element's id
+constexpr const char* kWaitingIdKey = "\xFFwaitingId";      // a timer entry: the PumpTimers id it waits for
+constexpr const char* kPeriodKey = "\xFFperiod";            // an interval's entry: its period in ms
+
+// The magic value that makes the native setTimeout act as setInterval.
+constexpr duk_int_t kRepeatingMagic = 1;
+// Intervals repeat no faster than this, so that setInterval(f, 0) leaves the pump time for the
+// other messages.
+constexpr duk_int_t kShortestPeriodMs = 4;
 
 // Pushes the stash object stored under the key.
 void pushStashObject(duk_context* context, const char* key) {
@@ -26,11 +36,60 @@
     duk_remove(context, -2);
 }
 
-void putFunction(duk_context* context, duk_idx_t object, const char* name, duk_c_function function, duk_idx_t args) {
+void putFunction(duk_context* context, duk_idx_t object, const char* name, duk_c_function function, duk_idx_t args,
+                 duk_int_t magic = 0) {
     duk_push_c_function(context, function, args);
+    duk_set_magic(context, -1, magic);
     // Pushing the function shifts every negative index by one, so a relative object index is
     // adjusted; an absolute one stays as it is.
     duk_put_prop_string(context, object < 0 ? object - 1 : object, name);
+}
+
+// Stores a number under a hidden key of the object on top of the stack.
+void putHiddenInt(duk_context* context, const char* key, int value) {
+    duk_push_int(context, value);
+    duk_put_prop_string(context, -2, key);
+}
+
+// The number under a hidden key of the object at the index; 0 when there is none.
+int hiddenInt(duk_context* context, duk_idx_t object, const char* key) {
+    duk_get_prop_string(context, object, key);
+    const int value = duk_get_int(context, -1);
+    duk_pop(context);
+    return value;
+}
+
+// The id of a new timer, or 0 when none could be set (no exception escapes).
+int addTimer(PumpTimers& timers, int delay) {
+    try {
+        return timers.add(std::chrono::milliseconds(delay));
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Sets the next timer of an interval that has just run, unless it was cleared meanwhile. False when
+// no timer could be set; the interval is forgotten then.
+bool repeatInterval(duk_context* context, PumpTimers& timers, int intervalId, int period) {
+    const duk_idx_t top = duk_get_top(context);
+    const auto intervalKey = static_cast<duk_uarridx_t>(intervalId);
+    bool ok = true;
+    pushStashObject(context, kTimersKey);
+    duk_get_prop_index(context, -1, intervalKey);
+    if (duk_is_array(context, -1)) {
+        const int timerId = addTimer(timers, period);
+        ok = timerId != 0;
+        if (ok) {
+            putHiddenInt(context, kWaitingIdKey, timerId);
+            // The new timer leads back to the entry: timers[timerId] = intervalId.
+            duk_push_int(context, intervalId);
+            duk_put_prop_index(context, -3, static_cast<duk_uarridx_t>(timerId));
+        } else {
+            duk_del_prop_index(context, -2, intervalKey);
+        }
+    }
+    duk_set_top(context, top);
+    return ok;
 }
 
 }  // namespace
@@ -78,6 +137,9 @@
     putFunction(context, -1, "alert", alert, 1);
     putFunction(context, -1, "setTimeout", setTimeout, DUK_VARARGS);
     putFunction(context, -1, "clearTimeout", clearTimeout, 1);
+    // Timeouts and intervals share their ids, so either clearing function clears both kinds.
+    putFunction(context, -1, "setInterval", setTimeout, DUK_VARARGS, kRepeatingMagic);
+    putFunction(context, -1, "clearInterval", clearTimeout, 1);
 
     duk_push_object(context);  // location
     duk_push_string(context, pageUrl.c_str());
@@ -185,20 +247,31 @@
     duk_pop(context);
 }
 
-// A due timer's entry is [function or script text, arguments...]; it is forgotten before it runs.
+// A due timer's entry is [function or script text, arguments...]; a timeout's is forgotten before it
+// runs, an interval's stays until script clears it.
 void PageScript::runTimer(int id) {
     duk_context* context = heap_.get();
     const duk_idx_t top = duk_get_top(context);
     pushStashObject(context, kTimersKey);
     duk_get_prop_index(context, -1, static_cast<duk_uarridx_t>(id));
-    // Removing the entry before it runs means a clearTimeout from inside the callback finds
-    // nothing, and a timer already cleared finds no array and returns at once.
-    duk_del_prop_index(context, -2, static_cast<duk_uarridx_t>(id));
+    // A later timer of an interval finds a number, the id under which the interval's entry is kept.
+    int scriptId = id;
+    if (duk_is_number(context, -1)) {
+        scriptId = duk_get_int(context, -1);
+        duk_del_prop_index(context, -2, static_cast<duk_uarridx_t>(id));
+        duk_pop(context);
+        duk_get_prop_index(context, -1, static_cast<duk_uarridx_t>(scriptId));
+    }
     const duk_idx_t entry = duk_get_top_index(context);
+    // A timer already cleared finds no array and returns at once.
     if (!duk_is_array(context, entry)) {
         duk_set_top(context, top);
         return;
     }
+    // Removing a timeout's entry before it runs means a clearTimeout from inside the callback finds
+    // nothing.
+    const int period = hiddenInt(context, entry, kPeriodKey);
+    if (period == 0) duk_del_prop_index(context, entry - 1, static_cast<duk_uarridx_t>(scriptId));
     duk_get_prop_index(context, entry, 0);
     bool ok = true;
     if (duk_is_function(context, -1)) {
@@ -211,11 +284,15 @@
     } else {
         duk_size_t length = 0;
         const char* text = duk_get_lstring(context, -1, &length);
-        // Script text is evaluated in global scope under the name "setTimeout"; either branch
-        // leaves the result or the error on top.
-        ok = evaluateOnStack(std::string_view(text ? text : "", text ? length : 0), "setTimeout");
+        // Script text is evaluated in global scope under the name of the function that set it;
+        // either branch leaves the result or the error on top.
+        ok = evaluateOnStack(std::string_view(text ? text : "", text ? length : 0),
+                             period > 0 ? "setInterval" : "setTimeout");
     }
     if (!ok) writeConsole("Uncaught " + textOf(context, -1));
+    // An interval goes on even after an error; its period counts from the end of the callback.
+    if (period > 0 && !repeatInterval(context, timers_, scriptId, period))
+        writeConsole("setInterval: no timer could be set");
     duk_set_top(context, top);
 }
 
@@ -243,12 +320,16 @@
     return 0;
 }
 
+// Serves setInterval too, which is the same function registered with kRepeatingMagic.
 duk_ret_t PageScript::setTimeout(duk_context* context) {
+    const bool repeats = duk_get_current_magic(context) == kRepeatingMagic;
+    const char* name = repeats ? "setInterval" : "setTimeout";
     const duk_idx_t count = duk_get_top(context);
     if (!duk_is_function(context, 0) && !duk_is_string(context, 0))
-        return duk_type_error(context, "setTimeout needs a function or script text");
+        return duk_type_error(context, "%s needs a function or script text", name);
     // A missing delay means 0; a delay is coerced, so "50" waits 50 ms.
-    const duk_int_t delay = count > 1 ? duk_to_int(context, 1) : 0;
+    duk_int_t delay = count > 1 ? duk_to_int(context, 1) : 0;
+    if (repeats && delay < kShortestPeriodMs) delay = kShortestPeriodMs;
     duk_push_array(context);
     duk_dup(context, 0);
     duk_put_prop_index(context, -2, 0);
@@ -256,12 +337,11 @@
         duk_dup(context, i);
         duk_put_prop_index(context, -2, static_cast<duk_uarridx_t>(i - 1));
     }
-    int id = 0;
-    try {
-        id = of(context).timers_.add(std::chrono::milliseconds(delay));
-    } catch (...) {}
+    const int id = addTimer(of(context).timers_, delay);
     // Both a throwing add and an id of 0 end up here, so a returned id is always positive.
-    if (id == 0) return duk_generic_error(context, "setTimeout: no timer could be set");
+    if (id == 0) return duk_generic_error(context, "%s: no timer could be set", name);
+    putHiddenInt(context, kWaitingIdKey, id);
+    if (repeats) putHiddenInt(context, kPeriodKey, delay);
     pushStashObject(context, kTimersKey);
     // The array built above sits just under the timers object and is stored under the new id.
     duk_dup(context, -2);
@@ -272,12 +352,20 @@
 
 duk_ret_t PageScript::clearTimeout(duk_context* context) {
     const duk_int_t id = duk_to_int(context, 0);
-    // Ids of 0 or below, such as clearTimeout(undefined), are ignored; the entry is deleted only
-    // when the timer was still pending.
-    if (id > 0 && of(context).timers_.cancel(id)) {
-        pushStashObject(context, kTimersKey);
-        duk_del_prop_index(context, -1, static_cast<duk_uarridx_t>(id));
-    }
+    // Ids of 0 or below, such as clearTimeout(undefined), are ignored, and so is an id without an
+    // entry: a timeout that has run, or a later timer of an interval, whose id script never got.
+    if (id <= 0) return 0;
+    pushStashObject(context, kTimersKey);
+    duk_get_prop_index(context, -1, static_cast<duk_uarridx_t>(id));
+    if (!duk_is_array(context, -1)) return 0;
+    // An interval that has run before waits for a timer with another id, stored beside its entry;
+    // for any other timer both ids are the same and the second deletion finds nothing.
+    const int waitingId = hiddenInt(context, -1, kWaitingIdKey);
+    duk_del_prop_index(context, -2, static_cast<duk_uarridx_t>(id));
+    duk_del_prop_index(context, -2, static_cast<duk_uarridx_t>(waitingId));
+    // From inside the interval's own callback there is no timer to cancel; without its entry the
+    // interval is not set again.
+    of(context).timers_.cancel(waitingId);
     return 0;
 }
 
